Extraction with x, e and p on several threads can hold up to 64 MB of decoded bytes in memory, and a user on a small machine cannot lower that without giving up threads. Let the environment variable TUK_AHEAD_MB set a smaller bound in whole megabytes, from 0 to 64. Any other value, or none, keeps today's 64 MB. What is extracted must not change.

`EXTRACT_BYTES_AHEAD` is a compile-time constant of `64u << 20`, and `queueCurrent` compares against it twice. An entry whose `held` exceeds it is not queued at all, and the loop before queueing calls `showOldest` while `bytesAhead + held` would exceed it. Nothing at run time can influence either comparison. The program already reads `TUK_THREADS`, and setting that to 1 avoids the workers entirely, but it also gives up the parallel testing of t, which keeps no decoded bytes. A separate variable for memory is the missing control.

I let `TUK_AHEAD_MB` lower the bound but never raise it. The constant then remains the true maximum, and whatever relies on 64 MB as a ceiling stays correct. Raising it would allow larger entries to be queued, but it would also turn a mistyped number into a very large memory demand. A value that is empty, contains anything but digits or exceeds 64 leaves the default in force without a message, much as `TUK_THREADS` falls back when its value is out of range. I parse the digits by hand because `strtoul` would accept leading blanks and signs, and would return 0 for an empty string, which here has a meaning of its own. The loop stops as soon as the number passes 64, so a long string of digits cannot overflow.

Take `TUK_AHEAD_MB=8` and three entries of 6 MB each. At present their sum is 18 MB, so the byte bound lets all three be queued together. With the new limit of 8388608 bytes, the second entry would bring the total to 12 MB, so the oldest is extracted first and only one of the three is held at a time. A 20 MB entry, which passes the size check today, makes `queueCurrent` return false and is extracted on its own. With `TUK_AHEAD_MB=100` or `16M`, both comparisons still use 64 MB.

Zero is worth allowing, because it is the natural way to ask for no bytes to be kept. Every entry with data then has `held` above the limit and is refused before the workers are asked for. For t, `held` is 0, so neither comparison can be true and testing still runs ahead at any setting. The loop cannot get stuck either: an entry that passes the first check fits once the queue is empty. Both comparisons have to use the same limit, since otherwise an entry could pass the first check and never fit in the loop.

The variable is read once, at the first entry that gets as far as the size check, and the result is kept for the rest of the run. The limit covers only the kept decoded bytes; the memory for decoding one large entry in parts has its own bound. A test should extract the same archive with the variable unset, 0, 1 and invalid, and expect identical files and console text each time.

@@ -39,7 +39,8 @@
 // Compressed bytes below which an entry is taken at once when nothing is queued: handing it to a
 // worker would cost more than decoding it.
 constexpr std::uint32_t SMALL_ENTRY = 65536;
-// Decoded bytes kept for x, e and p at once; a larger entry is extracted on its own.
+// Decoded bytes kept for x, e and p at once, unless TUK_AHEAD_MB asks for fewer (bytesAheadLimit);
+// a larger entry is extracted on its own.
 constexpr std::uint64_t EXTRACT_BYTES_AHEAD = 64u << 20;
 // "   % left to test of " and the name: blanking the name's length plus this covers it.
 constexpr std::uint16_t TEST_EXTRA_COLUMNS = 22;
@@ -310,6 +311,27 @@
     return workerState != nullptr && ring != nullptr;
 }
 
+std::uint64_t bytesLimit = EXTRACT_BYTES_AHEAD;
+bool bytesLimitRead = false;
+
+// The decoded bytes that may be kept at once in this run: as many megabytes as TUK_AHEAD_MB says
+// when it holds a number from 0 (every entry with data is extracted on its own) to the 64 of
+// EXTRACT_BYTES_AHEAD, otherwise EXTRACT_BYTES_AHEAD. The variable is read at the first call.
+std::uint64_t bytesAheadLimit() {
+    if (bytesLimitRead) return bytesLimit;
+    bytesLimitRead = true;
+    const char* text = std::getenv("TUK_AHEAD_MB");
+    if (text == nullptr || *text == '\0') return bytesLimit;
+    std::uint32_t megabytes = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return bytesLimit;
+        megabytes = megabytes * 10 + static_cast<std::uint32_t>(*text - '0');
+        if (megabytes > (EXTRACT_BYTES_AHEAD >> 20)) return bytesLimit;
+    }
+    bytesLimit = std::uint64_t{megabytes} << 20;
+    return bytesLimit;
+}
+
 // Queues the current entry for a worker and moves the archive past its data. False when the
 // entry is to be taken at once (then nothing is queued).
 bool queueCurrent(bool keep) {
@@ -318,14 +340,15 @@
     if (m > METHOD_LAST || inArchive->memory || inArchive->fd < 0) return false;
     if (count == 0 && currentEntry.compressedSize < SMALL_ENTRY) return false;
     const std::uint64_t held = keep ? entryDataSize(currentEntry, m) : 0;
-    if (held > EXTRACT_BYTES_AHEAD) return false;
+    const std::uint64_t limit = bytesAheadLimit();
+    if (held > limit) return false;
     // The workers start with the first entry worth handing to them.
     if (!entriesAhead()) return false;
     // A large entry is decoded in parts on several workers.
     const int parts = m == METHOD_STORED ? 0
                                          : partsFor(currentEntry.compressedSize,
                                                     entryDataSize(currentEntry, m), workers);
-    while (count == ringSize || bytesAhead + held > EXTRACT_BYTES_AHEAD) {
+    while (count == ringSize || bytesAhead + held > limit) {
         showOldest();
         if (breakPending()) {
             dropQueued();
